When a log or measurement append fails part-way, for example on a full disk, whatever was already written stays in the file. The next line is then glued to the torn one. If the failing call had just created the file, the file stays behind with a missing or torn header that no later call repairs. An append that fails after the file is open should leave the file as it was, or absent if that call created it, provided nobody else has written to it meanwhile. The next successful call then reports a created file. Error texts stay as they are.

AppendOrCreateFile reports a failed write correctly, but it does nothing about the bytes that went out before the failure. WriteAll advances p and reduces left after each write that takes some bytes, so a later write can fail when part of the data is already in the file. The function then returns false, the errno goes into code, and the descriptor is closed. The fragment stays where it is.

For the log this matters because of how the failure is handled one level up. The shared write resets the accumulators only on success, as the comment at the top of the file says, so the interval carries on and the next line covers it as well. The interval is therefore not lost, but the file still holds a fragment without its closing LF. The next line starts directly behind that fragment, and the two become one unreadable row.

Take an existing file of 400 bytes and a line of 60 bytes when only 25 more bytes fit. Today WriteAll puts 25 bytes in, the next write fails with ENOSPC, and the file stays at 425 bytes. When there is room again, the next 60-byte line brings it to 485 bytes, with 25 stray bytes at the front of that row. With the undo, the 425 bytes found after the failure equal 400 plus 25, so the file is cut back to 400, and the next line brings it to a clean 460.

The creation case is worse, because it does not heal. The header is written only if out.created is true. Suppose the disk has room for the directory entry but not for any data: the file is created, the first header write fails, and an empty file stays. From then on the file exists, so each later call appends its body alone and the header is never written. A header cut in the middle ends the same way, with the first data line glued to it.

With the undo, that empty file has size 0, which equals sizeBefore 0 plus written 0, and it is removed. The next call creates it again and writes the header and the line. The caller notices one thing: that next call now reports the file as created, where today it reports an append. That suits the main window, which adds the LogCreatedNotice text to the communication log, because the notice then belongs to the call that really started the file.

I considered a smaller rule, namely writing the header whenever the existing file is empty. It would repair the zero-byte case only, and it would weaken the decision by exclusive creation: a second writer could open the file between its creation and the first header write, find it empty and write a second header. Starting a body with an LF when the file does not end in one is no better, since it leaves the torn row in place and changes what a successful append writes. Putting the file back is the only one of these that covers both a torn line and a torn header.

To undo a call I need to know what the file was before it and how much the call added. AppendState holds both. StateBeforeWriting fills in the size, device and inode through fstat right after the open, and WriteAll adds each n to written. The count has to grow inside the loop, because a false return alone does not say how far the loop got.

The undo must not harm another writer. Two program instances can append to the same file, and cutting it back to an old size would take the other instance's lines as well. So UndoAppend acts only when the present size is exactly sizeBefore plus written. Any other size means that someone else has added or removed something, and then a fragment is the lesser damage. For a file that the call created, sizeBefore is fixed at 0 instead of being taken from fstat, so bytes that another writer slipped in before the fstat also stop the removal.

A short window remains between the check and the unlink or truncate, and a writer that has opened a new file but not yet written to it would lose its line when the file is removed. Closing that window would need a lock that both writers take, which is a bigger step than this problem justifies. Both writers would have to hit the same file at the moment when one of them fails.

I run the undo after the close, by path, instead of before it through the descriptor. The function already treats a close error as a failure when the writes went through, and the descriptor is gone by then. In that case the whole line may be in the file although the caller is told that it failed, and the next log line would count the same interval again. Working by path serves both kinds of failure with one call. The comparison of device and inode makes sure that the path still names the file that was written to.

Only regular files are undone. If the path leads to a device or a pipe, StateBeforeWriting leaves regular false and UndoAppend returns at once, so those behave as they do now. The same holds if fstat fails. For an existing file with written at 0 there is nothing to cut, and I return before truncate so that the file is not touched needlessly. If a created file cannot be removed, it is at least cut back to empty, which gets rid of a torn header even though the file itself stays.

The error reporting does not move. The errno of the failed write or close is in code before UndoAppend runs, so the calls to stat, unlink and truncate cannot overwrite the reason that the user reads. The operation name and the file name go into FileOperationError as before. If the undo itself fails, I stay silent about it, because the first error is the one that the user can act on.

The measurement files go through AppendOrCreateFile too, so they get the same behaviour. The measurement writer probably keeps its samples after a failure and tries again, and then the undo also prevents samples from appearing twice. That still has to be checked: if it drops them instead, the part of a block that used to survive a failed write is now gone as well. Even then, a file that matches the reported outcome seems the better contract to me.

A test can provoke a partial write without a full disk by ignoring SIGXFSZ and lowering RLIMIT_FSIZE to a few bytes above the present size. It should pin down that an existing file keeps its exact old content after the failure, and that the error text still carries the code of the failed write. It should also check that a file whose creation failed no longer exists, and that the next call with the limit lifted writes header and body and returns created as true. A link to /dev/full is a good check that something other than a regular file is left alone.

@@ -2,10 +2,12 @@
  * Builds the log's texts and writes them. Split turns a date-time counted in days from 30-12-1899
  * into a calendar date and a time of day through whole milliseconds; the two date-time text
  * formats are built on it. AppendOrCreateFile opens the file with exclusive creation to decide
- * whether the header goes in, then writes with POSIX calls retried on EINTR. LogInterval keeps
- * running maxima, minima and sums, and LogDataLine formats them. LogFile's writeLine and forceLine
- * gate on the last logged second and closingLine on the count; the shared write resets the
- * accumulators only on success.
+ * whether the header goes in, then writes with POSIX calls retried on EINTR. When a write or the
+ * close fails, UndoAppend takes the call's bytes out again, or removes the file that the call
+ * created, as long as no other writer has added to it. LogInterval keeps running maxima, minima
+ * and sums, and LogDataLine formats them. LogFile's writeLine and forceLine gate on the last
+ * logged second and closingLine on the count; the shared write resets the accumulators only on
+ * success.
  */
 #include "recording/log_file.h"
 
@@ -17,6 +19,7 @@
 #include <cerrno>
 #include <cmath>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -107,8 +110,19 @@
 
 namespace {
 
-// Writes all of data; errno tells why when it returns false.
-bool WriteAll(int fd, const QByteArray &data)
+// The file as one call finds it, and how much that call has written: what undoing the call needs.
+struct AppendState {
+    bool regular = false;   // a regular file whose status could be read; only those are undone
+    bool created = false;   // the call created the file
+    dev_t device = 0;
+    ino_t inode = 0;
+    std::int64_t sizeBefore = 0;
+    std::int64_t written = 0;
+};
+
+// Writes all of data; errno tells why when it returns false. state.written grows by what reached
+// the file, also when a later write fails.
+bool WriteAll(int fd, const QByteArray &data, AppendState &state)
 {
     const char *p = data.constData();
     qsizetype left = data.size();
@@ -123,8 +137,52 @@
         }
         p += n;
         left -= n;
+        state.written += n;
     }
     return true;
+}
+
+// The state of a file that was just opened, before the call writes to it.
+AppendState StateBeforeWriting(int fd, bool created)
+{
+    AppendState state;
+    state.created = created;
+    struct stat st;
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
+        return state;
+    state.regular = true;
+    state.device = st.st_dev;
+    state.inode = st.st_ino;
+    // A created file starts empty: bytes that are in it already are another writer's.
+    state.sizeBefore = created ? 0 : static_cast<std::int64_t>(st.st_size);
+    return state;
+}
+
+// Puts the file back to what it was before a failed call: a created file is removed, an existing
+// one is cut back to its old size. Works by path, because after a failed close there is no
+// descriptor left. Changes errno; a failure of its own is not reported.
+void UndoAppend(const QByteArray &path, const AppendState &state)
+{
+    struct stat st;
+    if (!state.regular || ::stat(path.constData(), &st) != 0)
+        return;
+    // The path must still name the file that was written to.
+    if (st.st_dev != state.device || st.st_ino != state.inode)
+        return;
+    // Any other size means that another writer has changed the file since; cutting it back would
+    // take that writer's lines too.
+    // Example: 400 bytes before and 25 written must give 425 now.
+    if (static_cast<std::int64_t>(st.st_size) != state.sizeBefore + state.written)
+        return;
+    if (state.created && ::unlink(path.constData()) == 0)
+        return;
+    // Also reached by a created file that cannot be removed: it is at least emptied.
+    if (state.written == 0)
+        return;
+    int result = 0;
+    do {
+        result = ::truncate(path.constData(), static_cast<off_t>(state.sizeBefore));
+    } while (result != 0 && errno == EINTR);
 }
 
 }   // namespace
@@ -154,14 +212,15 @@
         return out;
     }
 
+    AppendState state = StateBeforeWriting(fd, out.created);
     bool ok = true;
     int code = 0;
     // The first failing write stops the rest, and its errno is kept for the message.
-    if (out.created && !header.isEmpty() && !WriteAll(fd, header)) {
+    if (out.created && !header.isEmpty() && !WriteAll(fd, header, state)) {
         ok = false;
         code = errno;
     }
-    if (ok && !WriteAll(fd, body)) {
+    if (ok && !WriteAll(fd, body, state)) {
         ok = false;
         code = errno;
     }
@@ -172,6 +231,9 @@
         code = errno;
     }
     if (!ok) {
+        // A torn line would run into the next one, and a file left without its whole header would
+        // never get one. The errno of the failure is already in code.
+        UndoAppend(path, state);
         out.error = FileOperationError(op, code, fileName);
         return out;
     }
@@ -279,6 +341,9 @@
     const FileAppendOutcome written = AppendOrCreateFile(out.fileName, LogHeaderText(context.header).toUtf8(),
                                                          line.toUtf8());
     if (!written.ok) {
+        // Unless another writer has added to it, the file is back to what it was: the interval
+        // goes into the next line, and a file that this line would have started is created, with
+        // its header, by that one.
         out.kind = LogLineOutcome::Failed;
         out.error = written.error;
         return out;
